Several ranking list tests pass even when the screen does the wrong thing. The refused and failed answers carry the same own points and rank as the weekly answer, so the "own line is left alone" check cannot fail. The same test never confirms that a tab change asked for anything. The own line is not checked per period, and the tests for closing the settings and for a missing network stop at the request. Make these tests tell an applied answer from an ignored one, and check that a good answer is shown after a bad rank. The screen itself must not change.

The problem starts with the default arguments of `RankingAnswer`. When a test gives no own values, the answer says 1234 points, rank 12 and 345 players. In `RefusalsFailuresAndABadRankKeepWhatWasShown` the month answer is `RankingAnswer(vextest::Players(1), 0)` and the total answer is `RankingAnswer(vextest::Players(1))` with status 500, so both carry those defaults. The loop then expects the own line to read "1234pt", which is also what either bad answer would write there.

Take the month tab as an example. Suppose the screen wrongly filled the own line from an answer whose result is 0 but left the rows alone. Under the present lines the own line would go from "1234pt" to "1234pt", the row count would stay 4, and the test would pass. If that answer carries 77, 3 and 9 instead, the same mistake gives "77pt" and "全国3位 / 9人中", and the check against "1234pt" fails as it should.

So the first step is to give each bad answer its own values: 77, 3 and 9 for the refused one, and 88, 4 and 10 for the one with status 500. Neither set shares a number with the weekly 1234, 12 and 345. Changing the defaults in `RankingAnswer` would not help, because two answers built without arguments would still be equal, and other tests may well rely on 1234.

The present loop also looks only at the points of the own line and never at its rank text. The rank and the number of players arrive in the same answer, so they can be overwritten by the same mistake. I want both texts checked together wherever the own line matters. A small `ExpectOwnLine` in the test class does that, and it keeps the long node paths out of the test bodies. It belongs in this class because it only serves these list checks.

The second weakness in that loop is that it would also pass if nothing happened at all. If the tap on "MonthToggle" changed the tab without sending a request, four rows, "21 pt" and a closed indicator would be exactly what the test finds. The loop therefore has to clear the recorded requests before the tap and look at them afterwards. That needs the ranking code beside the tab name, "2" for the month and "0" for the total.

I only require that at least one request was recorded there, and that the first one asks for the right code. Whether the network code would ever repeat a request after a 500 is a separate question, and this test should not settle it by accident. `EveryPeriodAsksForItsCodeAndShowsItsPointColumn` already insists on exactly one load per change for good answers.

While I am in the loop, I also want every kept row compared and not just the first one's points. The weekly answer has four players, so the rows must read "player1" to "player4" with "21 pt" to "24 pt". A partly redrawn list would then be noticed. The row count becomes an assertion, since the comparison walks over those rows.

The bad-rank part has a milder form of the same weakness. The new week answer comes from `Players(4)` again, so its second row is called "player2", just like the old one. Only the count of 2 separates a stopped rebuild from the old list, and a list that had merely lost its last two old rows would pass too. Naming the new players "new1" to "new4" makes the two remaining rows show that they belong to the second answer.

I do not assert what the own line shows after the bad rank. The header comment of `SetupScrollViewContent` says that the rows before the bad one stay, but it does not say whether the own points are written before or after the exception. Pinning either order would turn an unspecified detail into a promise.

What is worth pinning is that the screen recovers. After the stopped rebuild I give the month a good answer with three players and own values 99, 5 and 11, and then tap its tab. The two leftover rows must be gone, the list must show three rows starting with "31 pt", and the own line must read "99pt". This also serves as a positive control: the own line does follow an answer that is accepted, so its earlier stillness means something.

The period test has a related gap. It gives all three types the same `RankingAnswer(vextest::Players(3))`, and only the point column of the first row tells the periods apart. The own line would read "1234pt" whichever answer had filled it, and the test does not look at it. With 500 for the total, 600 for the week and 700 for the month, each with its own rank and number of players, every step of the loop can check the own line as well. The players stay identical, because that is what shows that the screen picks the column.

For the settings dialog, the present test closes it and checks that one request with code "0" went out. That proves the reload was asked for, not that its answer reached the list. I replace the reply while the dialog is open, so the list goes from two rows and "1234pt" to three rows and "77pt". Checking the first state just before the swap makes the change visible on both sides. The fixture looks an answer up when the request arrives, so a new `ReplyTo` at that point is enough.

The test without a network is similar: it sets no reply, so the answer it gets is the fixture's empty list. Whether the screen showed that answer or dropped it, no rows appear. With two players in the weekly answer, two rows beside the open notice show that being offline only informs. `Reachability` documents that it never blocks a request, so I expect the answer to be applied as usual.

The delay argument of `ReplyTo` could also be used to check overlapping loads, but that is a different property from telling an applied answer from an ignored one, so I leave it out. The screen and the shared fixture need no change, because `RankingAnswer` and `ReplyTo` already accept everything used here. Each new expectation follows from the answers the tests set and from the documented behaviour of the controller.

@@ -20,7 +20,15 @@
 // taps tabs or buttons and waits with Settle before looking at rows and requests. ReplyTo is keyed
 // by ranking type: 0 is the total, 1 the week and 2 the month. A reload replaces row nodes, so
 // rows have to be fetched again after it.
-class RankingListTest : public vextest::UserRankingScreenTest {};
+class RankingListTest : public vextest::UserRankingScreenTest {
+ protected:
+  // Checks both texts of the own line that come with the answer. It tells an applied answer from an
+  // ignored one only when the two answers carry different own values.
+  void ExpectOwnLine(const std::string& points, const std::string& ranking) {
+    EXPECT_EQ(TextOf(std::string(kOwnLine) + "/PointText"), points);
+    EXPECT_EQ(TextOf(std::string(kOwnLine) + "/RankingText"), ranking);
+  }
+};
 
 TEST_F(RankingListTest, EachRowFollowsTheRankNameOwnAndMemberRules) {
   // The player's own icon, which the own row shows instead of its image.
@@ -121,20 +129,27 @@
 
 TEST_F(RankingListTest, EveryPeriodAsksForItsCodeAndShowsItsPointColumn) {
   // The three periods get the same players, so the different points (11 total, 21 week, 31 month)
-  // can only come from the column the screen picks.
-  for (int type : {0, 1, 2}) ReplyTo(type, RankingAnswer(vextest::Players(3)));
-  Open();
+  // can only come from the column the screen picks. The own values differ, so the own line tells
+  // which of the answers filled it.
+  ReplyTo(0, RankingAnswer(vextest::Players(3), 1, "500", "40", "90"));
+  ReplyTo(1, RankingAnswer(vextest::Players(3), 1, "600", "50", "80"));
+  ReplyTo(2, RankingAnswer(vextest::Players(3), 1, "700", "60", "70"));
+  Open();
+  ExpectOwnLine("600pt", "全国50位 / 80人中");
   struct Case {
     const char* tab;
     const char* code;
     const char* firstPoints;
+    const char* ownPoints;
+    const char* ownRanking;
     Controller::RankingType type;
   };
   // The order matters: the screen opens on the week, so starting with the month makes each tap a
   // real change. Ending on the week leaves it selected for the repeated tap below.
-  for (const Case& c : {Case{"MonthToggle", "2", "31 pt", Controller::RankingType::Month},
-                        Case{"TotalToggle", "0", "11 pt", Controller::RankingType::Total},
-                        Case{"WeekToggle", "1", "21 pt", Controller::RankingType::Week}}) {
+  for (const Case& c :
+       {Case{"MonthToggle", "2", "31 pt", "700pt", "全国60位 / 70人中", Controller::RankingType::Month},
+        Case{"TotalToggle", "0", "11 pt", "500pt", "全国40位 / 90人中", Controller::RankingType::Total},
+        Case{"WeekToggle", "1", "21 pt", "600pt", "全国50位 / 80人中", Controller::RankingType::Week}}) {
     SCOPED_TRACE(c.tab);
     server.ClearRequests();
     ClearSounds();
@@ -147,6 +162,7 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(RowText(rows[0], "PointText"), c.firstPoints);
+    ExpectOwnLine(c.ownPoints, c.ownRanking);
     EXPECT_TRUE(Find(std::string("PeriodTabs/") + c.tab + "/On")->ActiveInHierarchy());
   }
   // A tap on the selected tab changes nothing.
@@ -205,23 +221,42 @@
   ReplyTo(1, RankingAnswer(vextest::Players(4)));
   // Two ways to fail: the month answer arrives but carries a result of 0 where the good ones carry
   // 1, and the total answer has the HTTP status 500. Both must leave the rows and the own line
-  // alone and still close the indicator.
-  ReplyTo(2, RankingAnswer(vextest::Players(1), 0));
-  ReplyTo(0, RankingAnswer(vextest::Players(1)), {}, 500);
-  Open();
-  for (const char* tab : {"MonthToggle", "TotalToggle"}) {
-    SCOPED_TRACE(tab);
-    ASSERT_TRUE(Tap(std::string("PeriodTabs/") + tab));
+  // alone and still close the indicator. Their own values differ from the weekly 1234, 12 and 345;
+  // with equal ones an answer applied by mistake would leave the same own line.
+  ReplyTo(2, RankingAnswer(vextest::Players(1), 0, "77", "3", "9"));
+  ReplyTo(0, RankingAnswer(vextest::Players(1), 1, "88", "4", "10"), {}, 500);
+  Open();
+  ASSERT_EQ(Rows().size(), 4u);
+  ExpectOwnLine("1234pt", "全国12位 / 345人中");
+  struct Case {
+    const char* tab;
+    const char* code;
+  };
+  for (const Case& c : {Case{"MonthToggle", "2"}, Case{"TotalToggle", "0"}}) {
+    SCOPED_TRACE(c.tab);
+    server.ClearRequests();
+    ASSERT_TRUE(Tap(std::string("PeriodTabs/") + c.tab));
     Settle();
-    EXPECT_EQ(Rows().size(), 4u);
-    // Still the weekly 21 although another tab is now selected; redrawing the old players for the
-    // new period would have given 31 or 11.
-    EXPECT_EQ(RowText(Rows()[0], "PointText"), "21 pt");
-    EXPECT_EQ(TextOf(std::string(kOwnLine) + "/PointText"), "1234pt");
+    // A tap that asked for nothing would also leave everything as it was, so the bad answer must
+    // have been asked for.
+    ASSERT_FALSE(RankingRequests().empty());
+    EXPECT_EQ(RankingRequests()[0].Param("ranking_type"), c.code);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Still the weekly 21 to 24 although another tab is now selected; redrawing the old players for
+    // the new period would have given 31 or 11 in the first row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(RowText(rows[i], "NameText"), "player" + n);
+      EXPECT_EQ(RowText(rows[i], "PointText"), "2" + n + " pt");
+    }
+    ExpectOwnLine("1234pt", "全国12位 / 345人中");
     EXPECT_FALSE(IsActive("LoadingPopup"));
   }
   // A rank that is not a number stops the rebuild at its row.
   auto players = vextest::Players(4);
+  // Other names than those on the screen, so that a new row cannot be taken for an old one.
+  for (auto& player : players) player.name = "new" + player.ranking;
   // The old rows are already gone when the bad rank is met, and new ones are added in order. So
   // the first two new players stay, the third and fourth are missing, and the earlier four do not
   // come back.
@@ -229,8 +264,20 @@
   ReplyTo(1, RankingAnswer(players));
   ASSERT_TRUE(Tap("PeriodTabs/WeekToggle"));
   Settle();
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(RowText(Rows()[1], "NameText"), "player2");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowText(rows[0], "NameText"), "new1");
+  EXPECT_EQ(RowText(rows[1], "NameText"), "new2");
+  EXPECT_FALSE(IsActive("LoadingPopup"));
+  // The next good answer clears the unfinished list and fills the own line again.
+  ReplyTo(2, RankingAnswer(vextest::Players(3), 1, "99", "5", "11"));
+  ASSERT_TRUE(Tap("PeriodTabs/MonthToggle"));
+  Settle();
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RowText(rows[0], "NameText"), "player1");
+  EXPECT_EQ(RowText(rows[0], "PointText"), "31 pt");
+  ExpectOwnLine("99pt", "全国5位 / 11人中");
   EXPECT_FALSE(IsActive("LoadingPopup"));
 }
 
@@ -284,6 +331,11 @@
   // Changes the name behind the open dialog, as saving in it would; the own line has to read it
   // again when the dialog closes.
   vexilora::UserModel().SetName("ゆいゆい");
+  // The reload gets another answer than the one on the screen, so that the rows and the own line
+  // show whether it was applied and not only asked for.
+  ASSERT_EQ(Rows().size(), 2u);
+  ExpectOwnLine("1234pt", "全国12位 / 345人中");
+  ReplyTo(0, RankingAnswer(vextest::Players(3), 1, "77", "3", "9"));
   dialog->Get<vexilora::UserSettingsPopup>()->Close();
   // The dialog node is gone after this, so it is looked up by name again instead of through the
   // old pointer.
@@ -293,6 +345,10 @@
   EXPECT_EQ(TextOf(std::string(kOwnLine) + "/NameText"), "ゆいゆい");
   ASSERT_EQ(RankingRequests().size(), 1u);
   EXPECT_EQ(RankingRequests()[0].Param("ranking_type"), "0");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RowText(rows[2], "PointText"), "13 pt");
+  ExpectOwnLine("77pt", "全国3位 / 9人中");
 }
 
 TEST_F(RankingListTest, WithoutAFavouriteTheSettingsStayClosed) {
@@ -309,9 +365,16 @@
   // Must be set before Open, as the screen makes its first request there. The notice only informs:
   // the request goes out regardless.
   engine::Reachability::SetForcedOffline(true);
+  // The default answer has no players, so a dropped answer would look the same as a shown one.
+  ReplyTo(1, RankingAnswer(vextest::Players(2), 1, "77", "3", "9"));
   Open();
   EXPECT_TRUE(IsActive("NetworkPopup"));
   EXPECT_EQ(RankingRequests().size(), 1u);
+  // The answer is shown as usual behind the notice.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowText(rows[0], "PointText"), "21 pt");
+  ExpectOwnLine("77pt", "全国3位 / 9人中");
 }
 
 }  // namespace
